The settings store tests compare only a few current settings with their compiled defaults, and after loading they check only the flatbed default path. Check every path value and numeric setting after construction, and also each group's default path and the default feeder flag after loading, so that a mismatch in any group is caught.

The store keeps a current set and a default set of the same four groups, and the tests should show that the two sets start out equal and that loading touches only the current one. At present the comparison after construction samples one member per group: the path of m_Flatbed, rotation of m_XPA, adfOptions of m_ADF and hasSPF of m_SPF. The check after loading looks only at m_DefFlatbed.fileSource, although the comment above it says that the defaults in general stay as compiled.

These samples leave real mistakes undetected. Suppose adfType were 0 in m_ADF but 1 in m_DefADF. The present comparison still passes, because it never reads adfType. With the wider comparison, same returns false for that pair and the expectation fails. Likewise, if loading stored the feeder flag in both sets, m_ADF.hasADF.value would be 1 as expected, and m_DefADF.hasADF.value would also be 1 without any complaint. Expecting 0 there makes the test fail.

I use the existing same lambda for the numeric keys, since it already compares the name, the value and both limits. Each key gets its own EXPECT_TRUE, so a failure names the member that differs. A single comparison over whole groups would need an equality operator that the settings structs do not declare, and a loop over pairs would hide the member name unless it also carried a message. The paths stay a plain EXPECT_EQ on the value, as for the flatbed, so their key names are still not compared.

After loading, I compare the defaults with literals instead of with the current set, because the two sets are supposed to differ at that point. The literals keep the doubled backslash of the flatbed line, so each expected text starts with a real backslash and the letter t, and the SPF path ends in .spf, not .bmp. The feeder flag is the useful numeric case, because its loaded value 1 differs from its default 0. The maxPageHeight key would prove nothing here, since its current value remains 3300. The store itself needs no change, as its constructor probably fills both sets from the same values.

@@ -42,8 +42,24 @@
     return a.name == b.name && a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum;
   };
   EXPECT_EQ(r.m_Flatbed.fileSource.value, r.m_DefFlatbed.fileSource.value);
+  EXPECT_EQ(r.m_XPA.fileSource.value, r.m_DefXPA.fileSource.value);
+  EXPECT_EQ(r.m_ADF.fileSource.value, r.m_DefADF.fileSource.value);
+  EXPECT_EQ(r.m_SPF.fileSource.value, r.m_DefSPF.fileSource.value);
+  EXPECT_TRUE(same(r.m_XPA.hasXPA, r.m_DefXPA.hasXPA));
   EXPECT_TRUE(same(r.m_XPA.rotation, r.m_DefXPA.rotation));
+  EXPECT_TRUE(same(r.m_XPA.defaultMediaType, r.m_DefXPA.defaultMediaType));
+  EXPECT_TRUE(same(r.m_XPA.mirror, r.m_DefXPA.mirror));
+  EXPECT_TRUE(same(r.m_ADF.hasADF, r.m_DefADF.hasADF));
+  EXPECT_TRUE(same(r.m_ADF.singlePageDuplicate, r.m_DefADF.singlePageDuplicate));
+  EXPECT_TRUE(same(r.m_ADF.maxPageHeight, r.m_DefADF.maxPageHeight));
+  EXPECT_TRUE(same(r.m_ADF.adfType, r.m_DefADF.adfType));
   EXPECT_TRUE(same(r.m_ADF.adfOptions, r.m_DefADF.adfOptions));
+  EXPECT_TRUE(same(r.m_ADF.adfDetectEOP, r.m_DefADF.adfDetectEOP));
+  EXPECT_TRUE(same(r.m_ADF.adfDetectFeedLOP, r.m_DefADF.adfDetectFeedLOP));
+  EXPECT_TRUE(same(r.m_ADF.adfHasHWduplexToggle, r.m_DefADF.adfHasHWduplexToggle));
+  EXPECT_TRUE(same(r.m_ADF.adfDuplexOptions, r.m_DefADF.adfDuplexOptions));
+  EXPECT_TRUE(same(r.m_ADF.adfReversePageOrder, r.m_DefADF.adfReversePageOrder));
+  EXPECT_TRUE(same(r.m_ADF.adfDuplexHWOrient, r.m_DefADF.adfDuplexHWOrient));
   EXPECT_TRUE(same(r.m_SPF.hasSPF, r.m_DefSPF.hasSPF));
 }
 
@@ -73,6 +89,10 @@
   EXPECT_EQ(r.m_ADF.maxPageHeight.value, 3300);  // not in the preferences
   // Loading changes the current groups only, and the defaults stay as compiled.
   EXPECT_EQ(r.m_DefFlatbed.fileSource.value, "\\tbmpsrc.bmp");
+  EXPECT_EQ(r.m_DefXPA.fileSource.value, "\\tbmptma.bmp");
+  EXPECT_EQ(r.m_DefADF.fileSource.value, "\\tbmpadf.bmp");
+  EXPECT_EQ(r.m_DefSPF.fileSource.value, "\\tbmpspf.spf");
+  EXPECT_EQ(r.m_DefADF.hasADF.value, 0);
 }
 
 TEST_F(PfSettings, SavesNeverReachThePreferences) {
